The tests for readRegularFile check too little of what it returns. The file-size cases write one repeated letter, so a reader that delivered a block twice or in the wrong order would still pass. No case covers line endings, a zero byte or 0x1A, which a text-mode read could alter. Where a path is missing or not a regular file, only the outcome is compared, so bytes returned with a refusal would go unnoticed. The tests should catch each of these faults, with failure messages that stay short, and keep the outcomes expected today.

The contract of readRegularFile has two halves: an outcome and a string of bytes. When the outcome is read, the whole file is in bytes. The outcomes notRegular and tooLarge are documented as "it was not read", and missing means that there was nothing to read. So the tests have to look at both members of the result. At present they look closely at the outcome and rather loosely at the bytes, and that imbalance is what I want to correct.

The first weakness is the content of the size cases. The loop builds its data with std::string (c.size, 'x'), so every position in the file holds the same character. Comparing read.bytes with that string proves that the length is right and that each byte is an x. It cannot prove that the bytes are in the right order, because any rearrangement of identical bytes is the same string.

Take the case of 65536 bytes and imagine a reader that works in blocks of 4096 bytes and, by mistake, delivers the first block sixteen times. Under the present lines it returns 65536 times x, which equals the expected string, and the test passes. If the byte at position i is i % 251 instead, the file holds the value 80 at position 4096, whereas the faulty reader returns 0 there. The comparison then fails, as it should.

I choose 251 because it is prime and just below 256. A period of 256 would line up with every block size that is a larger power of two, so blocks of 4096 bytes would again be identical and the fault would stay hidden. With 251, two blocks that start a power of two apart always begin with different values. A random generator would also work, but it needs a seed and gives nothing more here, and a computed pattern is the same in each run.

The second weakness is that no content in the size cases is sensitive to text translation. On Windows, a stream in text mode turns a carriage return followed by a line feed into a single line feed and treats 0x1A as the end of the file. The letter x passes through such a stream untouched. According to its header the Windows reader works on an opened handle, so it probably does no translation today, but a test should hold it to that.

The numeric pattern does contain 10, 13 and 26, but 10 and 13 never stand next to each other in it, so it does not exercise the carriage return and line feed pair. I therefore prefer a small test of its own with eight chosen bytes, including that pair, a lone line feed, a zero byte and 0x1A followed by one more letter. Read correctly, all eight come back. Read in text mode on Windows, only the five characters before 0x1A would: a, a line feed, b, a line feed and the zero byte.

The zero byte earns its place on Linux as well. If the reader ever built its string from a C-style buffer without a length, the result would stop at the zero. I write the sample as a list of characters and not as a string literal, because constructing std::string from a literal would stop at the same zero and the sample itself would be cut short without any warning.

The third weakness concerns the refusals. The checks for the absent path, the missing parent, the empty path and the folder each take .outcome from the temporary result and throw the rest away. The checks for the FIFO, the links and /dev/zero do the same. Only the size loop compares the bytes of a refused file with an empty string.

The device shows why this matters. Suppose a reader opens /dev/zero, reads up to the limit of 65536 bytes, and only then finds that the type is wrong. It returns notRegular together with 65536 zero bytes. Under the present lines that passes, since the outcome matches. With the size of bytes compared against zero as well, the same result fails and reports 65536, and a correct reader, which returns notRegular with an empty string, still passes.

I put the two comparisons for a refusal into one small helper that takes the path, the limit and the expected outcome. Repeating a local variable and two checks at each call would triple those places and invite the next person to leave the second check out again. The cost of a helper is that a failure is reported at the helper's own line. I make up for that by adding the path to the message. Each call passes a different path, so the path identifies the failing call, and I put it in quotes so that the empty path can still be recognised.

How a failure prints also deserves some care. EXPECT_EQ on two strings prints both of them, and with a pattern that includes control characters this would mean tens of thousands of escaped bytes in the log. So for the size cases I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, each with c.size in the message. Together they are as strict as the present comparison. In the helper, the size alone is enough, since a size of zero is the same thing as an empty string.

In the loop, the refused sizes of 65537 and 3 * 65536 can go through the same helper, and the three accepted sizes continue to the full comparison. The table of sizes and outcomes stays as it is, with the inclusive limit at 65536. The comment saying that a caller never gets the first 65536 bytes of a longer file still holds, and it moves to the branch that checks it. The opening comment of the file says that bytes are compared only for plain files, which would become false, so it has to say what is compared now.

The helper must compile on Windows too, where the FIFO and link cases are not built. It is used by the size loop and by the missing-path test, neither of which depends on POSIX file types, so it does not become an unused function there. All the new expectations follow from the documented outcomes: a file that is read comes back whole, and a path that is refused or missing has no content to hand over. The reader itself needs no change, and the outcome expected for each existing path remains the same.

@@ -1,7 +1,8 @@
 /*
  * Writes real files, folders, links and a FIFO into a temporary folder and reads them back through
- * readRegularFile, comparing the outcome and, for plain files, the bytes. The byte limit is passed
- * with each call. Paths are built as fs::path and go through utf8() on the way, since the reader
+ * readRegularFile, comparing the outcome and the bytes: a file that is read has to come back byte
+ * for byte, and any other outcome has to come without bytes. The byte limit is passed with each
+ * call. Paths are built as fs::path and go through utf8() on the way, since the reader
  * takes UTF-8 text. Cases that need POSIX file types are built only off Windows; there a skipped
  * test stands in their place.
  */
@@ -29,6 +30,28 @@
     // compiles with both.
     const auto text = path.u8string();
     return std::string (text.begin(), text.end());
+}
+
+std::string patternBytes (std::size_t size)
+{
+    // The period is a prime, so blocks that start a power of two apart differ. A block that is
+    // delivered twice or in the wrong order therefore changes the content.
+    std::string bytes (size, '\0');
+
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char> (i % 251);
+
+    return bytes;
+}
+
+void expectNotRead (const std::string& utf8Path, std::size_t maximumBytes, RegularFileReadOutcome outcome)
+{
+    const auto read = platform::readRegularFile (utf8Path, maximumBytes);
+
+    // A failure is reported at these lines, so the message names the path to tell the calls apart.
+    EXPECT_EQ (read.outcome, outcome) << "path: \"" << utf8Path << "\"";
+    // The size is compared and not the string, which could fill the log with what was read.
+    EXPECT_EQ (read.bytes.size(), std::size_t { 0 }) << "path: \"" << utf8Path << "\"";
 }
 
 void writeAll (const fs::path& path, const std::string& bytes)
@@ -59,15 +82,38 @@
                            Case{ 3 * 65536, RegularFileReadOutcome::tooLarge } })
     {
         const auto path = root / ("file-" + std::to_string (c.size));
-        const std::string bytes (c.size, 'x');
+        const auto bytes = patternBytes (c.size);
         writeAll (path, bytes);
+
+        // A refused file yields no bytes at all, so a caller never gets the first 65536 bytes of a
+        // longer file.
+        if (c.outcome != RegularFileReadOutcome::read)
+        {
+            expectNotRead (utf8 (path), 65536, c.outcome);
+            continue;
+        }
 
         const auto read = platform::readRegularFile (utf8 (path), 65536);
         EXPECT_EQ (read.outcome, c.outcome) << c.size;
-        // A refused file yields no bytes at all, so a caller never gets the first 65536 bytes of a
-        // longer file.
-        EXPECT_EQ (read.bytes, c.outcome == RegularFileReadOutcome::read ? bytes : std::string()) << c.size;
+        // EXPECT_TRUE keeps a failure from printing both contents in full.
+        EXPECT_EQ (read.bytes.size(), bytes.size()) << c.size;
+        EXPECT_TRUE (read.bytes == bytes) << c.size;
     }
+}
+
+TEST (RegularFileRead, LineEndingsAndControlBytesComeBackUnchanged)
+{
+    orvtest::TemporaryFolder folder;
+    const auto path = fs::path (folder.path()) / "control-bytes";
+
+    // Text mode on Windows would shorten "\r\n" and stop at 0x1A; a C string would stop at the
+    // zero. The list of characters keeps the zero from ending the sample itself.
+    const std::string bytes { 'a', '\r', '\n', 'b', '\n', '\0', '\x1A', 'c' };
+    writeAll (path, bytes);
+
+    const auto read = platform::readRegularFile (utf8 (path), 64);
+    EXPECT_EQ (read.outcome, RegularFileReadOutcome::read);
+    EXPECT_EQ (read.bytes, bytes);
 }
 
 TEST (RegularFileRead, NothingAtThePathAndAFolderAreNotRead)
@@ -75,14 +121,12 @@
     orvtest::TemporaryFolder folder;
     const fs::path root (folder.path());
 
-    EXPECT_EQ (platform::readRegularFile (utf8 (root / "absent"), 64).outcome,
-               RegularFileReadOutcome::missing);
+    expectNotRead (utf8 (root / "absent"), 64, RegularFileReadOutcome::missing);
     // A missing parent folder gives the same outcome as a missing file.
-    EXPECT_EQ (platform::readRegularFile (utf8 (root / "absent" / "deeper"), 64).outcome,
-               RegularFileReadOutcome::missing);
-    EXPECT_EQ (platform::readRegularFile ({}, 64).outcome, RegularFileReadOutcome::missing);
+    expectNotRead (utf8 (root / "absent" / "deeper"), 64, RegularFileReadOutcome::missing);
+    expectNotRead ({}, 64, RegularFileReadOutcome::missing);
     // The folder does exist, so it is told apart from a missing path.
-    EXPECT_EQ (platform::readRegularFile (utf8 (root), 64).outcome, RegularFileReadOutcome::notRegular);
+    expectNotRead (utf8 (root), 64, RegularFileReadOutcome::notRegular);
 
     // The message names the path and the limit passed in; the file's real size is not part of it.
     EXPECT_EQ (
@@ -104,7 +148,7 @@
     // A FIFO with no writer: opening it for reading the usual way would wait for ever.
     const auto fifo = root / "Info.plist";
     ASSERT_EQ (::mkfifo (utf8 (fifo).c_str(), 0600), 0);
-    EXPECT_EQ (platform::readRegularFile (utf8 (fifo), 65536).outcome, RegularFileReadOutcome::notRegular);
+    expectNotRead (utf8 (fifo), 65536, RegularFileReadOutcome::notRegular);
 
     // Links are followed to what they name, and that is checked.
     fs::create_symlink (fifo, root / "to-fifo");
@@ -116,13 +160,12 @@
     writeAll (root / "plain", "<plist/>");
     fs::create_symlink (root / "plain", root / "to-plain");
 
-    EXPECT_EQ (platform::readRegularFile (utf8 (root / "to-fifo"), 65536).outcome,
-               RegularFileReadOutcome::notRegular);
-    EXPECT_EQ (platform::readRegularFile (utf8 (root / "to-zero"), 65536).outcome,
-               RegularFileReadOutcome::notRegular);
-    EXPECT_EQ (platform::readRegularFile ("/dev/zero", 65536).outcome, RegularFileReadOutcome::notRegular);
-    EXPECT_EQ (platform::readRegularFile (utf8 (root / "dangling"), 65536).outcome,
-               RegularFileReadOutcome::missing);
+    expectNotRead (utf8 (root / "to-fifo"), 65536, RegularFileReadOutcome::notRegular);
+    // A device that was read up to the limit before its type was checked would show up here as
+    // 65536 bytes.
+    expectNotRead (utf8 (root / "to-zero"), 65536, RegularFileReadOutcome::notRegular);
+    expectNotRead ("/dev/zero", 65536, RegularFileReadOutcome::notRegular);
+    expectNotRead (utf8 (root / "dangling"), 65536, RegularFileReadOutcome::missing);
 
     // A link to a plain file is as good as the file: the 8 bytes of the target come back.
     const auto linked = platform::readRegularFile (utf8 (root / "to-plain"), 65536);
